The help screens ignore the width of the terminal. An option's description goes out on one line however long it is, and so does the heading of a command. The terminal then cuts words at its edge and the rest lands under the option names, which ruins the two-column layout.

Help should fit 80 columns: option lines, the list of commands, the usage line and the headings should break between words and continue under their own text. Bracketed value lists should stay in one piece where they fit. Lines that already fit must not change.

The layout of an option is decided in make_option. It puts the name in a column of column_width_ characters, pads it with spaces and copies the description character by character. The only thing that starts a new line inside the description is a '\n' that the author typed. Nothing compares the result with the width of a terminal, so the right column has a left edge but no right edge.

The column is set to 34 in the constructor, which leaves 46 characters for the description on a terminal of 80 columns. A sentence of explanation passes that easily. The terminal then wraps at its last column, often in the middle of a word, and continues at column 0, where the option names are. The column that make_option builds so carefully is lost exactly when the text is long enough to need it.

The heading has the same weakness. For a command, make_description joins versao_, the command's name and its description into one line and adds "\n". For the program itself it returns what CLI11 composes. The usage line and the list of commands come from CLI11 as well, and as far as I know it does not break them the way I want, so they probably overflow in the same manner.

I want one routine that takes finished text and breaks whatever is too wide, instead of a separate wrapping loop per part. Quebra splits the text at '\n' and gives each line to QuebraLinha with a continuation column, called recuo. That works equally for the line that make_option has already padded and for text that arrives complete from CLI11. I do not have to rebuild a command's entry from its name and description and risk losing something that CLI11 puts there.

QuebraLinha returns a line untouched when it is at most kLarguraAjuda characters wide. That is the most important property for the rest of the program, because a help screen that fits today keeps its exact spacing, trailing padding included. For a wider line it walks over the pieces between spaces, keeps the original spacing between pieces that share a line, and starts a new line only where the next piece would pass column 80. It breaks only at the ASCII space, so a UTF-8 sequence is never cut, and it measures with Largura, which counts characters and not bytes.

Take an option whose name part is "  -u,--usuario NÚMERO:[0 a 9]", 29 characters, with the description "Número do usuário, de 0 a 9, gravado no cabeçalho do arquivo gerado", 67 characters. The present code adds 5 spaces and the whole description, so the line is 101 columns wide. With the new code the first line ends after "gravado no", at column 73, because " cabeçalho" would take it to 83. The second line has 34 spaces and "cabeçalho do arquivo gerado", and ends at column 61.

Plain word breaking would be awkward for the labels that this program's validators produce. Intervalo yields "[0 a 9]" and UmDe yields "{68 ou 86}", both with spaces inside. So FimDoPedaco treats everything up to the closing bracket as one piece. With the description "Byte de controle aceito pela placa, um de {68 ou 86}", 52 characters, today's line reaches column 86. Breaking at any space would leave "{68" at the end of the first line and "ou 86}" on the next. With the bracket rule the first line ends at column 75, and "{68 ou 86}" stands whole below it.

The bracket rule needs two ways out. A list of values may be wider than the room between the continuation column and column 80, and a text may open a bracket that it never closes. In both cases FimDoPedaco falls back to the end of the first word, and the group breaks at its spaces like ordinary text. A single word that is wider than the room stays whole and overflows, because cutting a path or an identifier would make it useless for copying.

The break condition also asks whether the piece would start to the right of the continuation column. Without that test, an overlong first word of a description would be pushed to a new line at the same column 34, which gains nothing and leaves an empty right column beside the name. With it, the word stays beside its option.

Authors may also indent lines inside a description, for example to list the meaning of each value. The continuation of such a line should follow its own indentation and not fall back to the column's edge, so QuebraLinha takes the larger of recuo and the line's leading spaces. The first line of an option starts with two spaces, and there the larger value is the column itself, so the same rule serves both.

An option's name can be too long on its own, since the type, the allowed values and other notes are part of it. The present code already gives a name of 34 or more characters its own line, and I keep that. If that line passes column 80, its rest should not start at column 34, where it would look like the description. It continues at column 6, between the start of the names and the descriptions. For this reason make_option keeps the name's line in cabeca, apart from the text that is wrapped at the description column.

The usage line and the list of commands need overrides of make_usage and make_subcommand. Declaring them in FormatadorPt would change the class that the header publishes. A small class derived from it, in an unnamed namespace and created only by PreparaPortugues, does the same without touching that interface. main.cpp calls PreparaPortugues before PreparaComando, and commands take their formatter from the program, so nothing changes for callers. Code that builds a FormatadorPt directly gets wrapped options and headings, but not the other two parts.

I considered asking the terminal for its real width or reading an environment variable. The header promises pure functions, and a help text that depends on the environment is hard to compare in a test. A fixed 80 is predictable, and narrower terminals are no worse off than today. I also leave closing notes after the options alone: such text often holds command lines meant to be copied, and a break inside one would damage it.

A test should pin the boundary first: with a name that fits its column, a description of 46 characters stays on one line and one of 47 characters in several words breaks. It should then cover an accented description, a bracketed label that crosses the edge, a bracketed list too wide for one line, a word without spaces that is too long, and an indented later line. The descriptions in cli_pt_test.cpp, such as "Número do usuário", are far below the limit, so their lines stay as they are. Any check that looks for a long description as one unbroken string still has to be looked up, since that is the output this change alters on purpose.

@@ -5,6 +5,10 @@
  * are added, because they take the formatter and option defaults from their parent when created;
  * PreparaComando then finishes each command. The validators word their own refusals, which
  * MensagemErro passes on unchanged.
+ *
+ * Help lines wider than kLarguraAjuda are broken between words by Quebra. Options and headings
+ * pass through it in FormatadorPt; the usage line and the list of commands, which CLI11 composes,
+ * pass through it in FormatadorAjuda, the formatter that PreparaPortugues installs.
  */
 #include "tools/in68/cli_pt.h"
 
@@ -17,6 +21,17 @@
 
 namespace in68 {
 namespace {
+
+// Widest line of the help, in characters. It is fixed instead of asked from the terminal, so that
+// the same program always prints the same help.
+constexpr size_t kLarguraAjuda = 80;
+
+// Column where the descriptions of options and commands start.
+constexpr size_t kColunaDescricao = 34;
+
+// Column where an option's name goes on when it is too long for one line: to the right of the
+// names and well to the left of the descriptions, so that it is taken for neither.
+constexpr size_t kRecuoNome = 6;
 
 bool Comeca(std::string_view texto, std::string_view prefixo) {
   return texto.substr(0, prefixo.size()) == prefixo;
@@ -51,6 +66,68 @@
   return largura;
 }
 
+// End of the piece of a line that starts at `inicio` and should not be broken. A piece is a word,
+// or several words when a bracket opened in the first one closes later, as in "NÚMERO:[0 a 9]" and
+// "{68 ou 86}".
+size_t FimDoPedaco(std::string_view linha, size_t inicio, size_t maximo) {
+  const size_t palavra = std::min(linha.find(' ', inicio), linha.size());
+  size_t abertos = 0;
+  size_t fim = inicio;
+  for (; fim < linha.size() && (linha[fim] != ' ' || abertos > 0); ++fim) {
+    const char c = linha[fim];
+    if (c == '[' || c == '{') ++abertos;
+    if ((c == ']' || c == '}') && abertos > 0) --abertos;
+  }
+  // A bracket that never closes, or a group wider than the room of a whole line, is broken at its
+  // spaces like any other text.
+  const bool cabe = abertos == 0 && Largura(linha.substr(inicio, fim - inicio)) <= maximo;
+  return cabe ? fim : palavra;
+}
+
+// Breaks one line, which has no '\n', so that it fits in kLarguraAjuda. What does not fit goes on
+// in new lines that start at column `recuo`. A line that fits is returned as it came.
+std::string QuebraLinha(std::string_view linha, size_t recuo) {
+  if (Largura(linha) <= kLarguraAjuda) return std::string(linha);
+  // A line indented beyond `recuo` by its author goes on under its own first word.
+  const size_t margem = std::max(recuo, std::min(linha.find_first_not_of(' '), linha.size()));
+  const size_t maximo = kLarguraAjuda - std::min(margem, kLarguraAjuda);
+  std::string texto;
+  size_t coluna = 0;
+  size_t fim = 0;
+  for (size_t inicio = linha.find_first_not_of(' '); inicio != std::string_view::npos;
+       inicio = linha.find_first_not_of(' ', fim)) {
+    const size_t espacos = inicio - fim;
+    fim = FimDoPedaco(linha, inicio, maximo);
+    const std::string_view pedaco = linha.substr(inicio, fim - inicio);
+    const size_t largura = Largura(pedaco);
+    // A piece that would already start at the margin, or before it, gains no room from a new line.
+    // If it is too wide even so, it stays whole and passes the limit.
+    if (coluna + espacos > margem && coluna + espacos + largura > kLarguraAjuda) {
+      texto += "\n" + std::string(margem, ' ');
+      coluna = margem;
+    } else {
+      // The spaces are kept as they are, because they may be the padding between two columns.
+      texto += std::string(espacos, ' ');
+      coluna += espacos;
+    }
+    texto += pedaco;
+    coluna += largura;
+  }
+  return texto;
+}
+
+// Applies QuebraLinha to each line of a text; the line ends it already has are kept.
+std::string Quebra(std::string_view texto, size_t recuo) {
+  std::string resultado;
+  size_t inicio = 0;
+  for (size_t fim = texto.find('\n'); fim != std::string_view::npos;
+       fim = texto.find('\n', inicio)) {
+    resultado += QuebraLinha(texto.substr(inicio, fim - inicio), recuo) + "\n";
+    inicio = fim + 1;
+  }
+  return resultado + QuebraLinha(texto.substr(inicio), recuo);
+}
+
 void Troca(std::string& texto, std::string_view de, std::string_view para) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // cannot loop. The searched text must not be empty.
@@ -65,20 +142,24 @@
   const std::string nome = "  " + make_option_name(opcao, posicional) + make_option_opts(opcao);
   const std::string descricao = make_option_desc(opcao);
   const size_t largura = Largura(nome);
-  std::string linha = nome;
+  // The name's own line, if it needs one, is kept apart from the rest because the two go on at
+  // different columns when they are broken.
+  std::string cabeca;
+  std::string corpo;
   // A name that fills the column exactly also gets its own line, or the description would touch
   // it. At width 34, a name of 33 characters is followed by one space.
   if (largura >= column_width_) {
-    linha += "\n" + std::string(column_width_, ' ');
+    cabeca = Quebra(nome, kRecuoNome) + "\n";
+    corpo = std::string(column_width_, ' ');
   } else {
-    linha += std::string(column_width_ - largura, ' ');
+    corpo = nome + std::string(column_width_ - largura, ' ');
   }
   for (const char c : descricao) {
-    linha += c;
+    corpo += c;
     // Later lines of a description start in the same column as its first.
-    if (c == '\n') linha += std::string(column_width_, ' ');
-  }
-  return linha + "\n";
+    if (c == '\n') corpo += std::string(column_width_, ' ');
+  }
+  return cabeca + Quebra(corpo, column_width_) + "\n";
 }
 
 std::string FormatadorPt::make_option_opts(const CLI::Option* opcao) const {
@@ -94,8 +175,12 @@
 std::string FormatadorPt::make_description(const CLI::App* comando) const {
   // The program itself has no parent and keeps CLI11's own heading; only commands get the version
   // line.
-  if (comando->get_parent() == nullptr) return CLI::Formatter::make_description(comando);
-  return versao_ + ", " + comando->get_name() + ": " + comando->get_description() + "\n";
+  // Both are running text and go on at the left edge when they are broken.
+  if (comando->get_parent() == nullptr) {
+    return Quebra(CLI::Formatter::make_description(comando), 0);
+  }
+  return Quebra(
+      versao_ + ", " + comando->get_name() + ": " + comando->get_description() + "\n", 0);
 }
 
 FormatadorPt::FormatadorPt(std::string versao) : versao_(std::move(versao)) {
@@ -115,11 +200,33 @@
   label("UINT", "NÚMERO");
   label("FLOAT", "NÚMERO");
   label("BOOLEAN", "SIM/NÃO");
-  column_width(34);
-}
+  column_width(kColunaDescricao);
+}
+
+namespace {
+
+// The formatter that the program gets. It adds to FormatadorPt the breaking of the two parts that
+// CLI11 composes by itself; their content stays CLI11's.
+class FormatadorAjuda : public FormatadorPt {
+ public:
+  using FormatadorPt::FormatadorPt;
+
+  std::string make_usage(const CLI::App* comando, std::string nome) const override {
+    // The + 2 stands for the ": " after the label, so the rest goes on under the program's name.
+    const size_t recuo = Largura(get_label("Usage")) + 2;
+    return Quebra(CLI::Formatter::make_usage(comando, std::move(nome)), recuo);
+  }
+
+  // One entry of the list of commands.
+  std::string make_subcommand(const CLI::App* comando) const override {
+    return Quebra(CLI::Formatter::make_subcommand(comando), column_width_);
+  }
+};
+
+}  // namespace
 
 void PreparaPortugues(CLI::App& programa, const std::string& versao) {
-  programa.formatter(std::make_shared<FormatadorPt>(versao));
+  programa.formatter(std::make_shared<FormatadorAjuda>(versao));
   // Set before the two flags below, because an option copies the defaults when it is created.
   programa.option_defaults()->group("Opções");
   programa.set_help_flag("-h,--help", "Mostra esta ajuda e termina");
@@ -218,6 +325,7 @@
         return "\"" + valor + "\" não é um número de " + std::to_string(minimo) + " a " +
                std::to_string(maximo);
       },
+      // The brackets also tell FimDoPedaco to keep the label on one line of the help.
       "[" + std::to_string(minimo) + " a " + std::to_string(maximo) + "]");
 }
 
@@ -236,6 +344,7 @@
         }
         return "\"" + valor + "\" não vale; use " + lista;
       },
+      // As in Intervalo, the braces keep the list on one line of the help, if it fits in one.
       "{" + lista + "}");
 }
 
